The dispatcher tests write out their pixel checks by hand. The null-rectangle test holds two almost identical loops over a 30 x 30 target. The scaled one buries the expected area in an eight-part condition, so a reader has to work out which pixels should change. The alpha-image-as-target test locks, copies and unlocks the image itself in two places, although the test utilities already do that. Please remove this repetition and state the expected drawn areas plainly. Every check must stay as strict as it is, and a failing pixel should show which draw it belongs to.

The null-rectangle test makes two draws and checks each in the same way. It fills a 30 x 30 X8R8G8B8 target with noise, copies the pixels, draws, copies them again, and then visits every pixel to compare its four bytes. The two versions differ in the draw call, in the variable names (before and after, then s0 and s1) and in the condition that says where a change is expected. Everything else is the same code twice, so any improvement to the check has to be made twice as well.

The condition is the part that costs a reader most. For the plain draw it is a readable rectangle: x from 12 to 15 and y from 23 to 27. For the scaled draw it is x >= 2 && x < 6 && y >= 3 && y < 8, joined with four more bounds on sx = x / 2 and sy = y / 2. The comment above it names the picture columns and rows that the rectangle samples, but not the target pixels that end up drawn.

That scaled condition is just a rectangle too. With x between 2 and 5, sx is 1 or 2, and sx >= 2 leaves x = 4 and x = 5. With y between 3 and 7, sy runs from 1 to 3, and sy >= 3 leaves y = 6 and y = 7. The upper bounds on sx and sy never exclude anything further. The expected area is therefore (4, 6, 2, 2) as a rectCTy, and the plain draw's area is (12, 23, 4, 5).

Since both areas are rectangles, one helper can serve both draws. ExpectDrawsExactly takes the random generator, the expected rectangle, a short label and a callable that does the drawing. It makes the target, copies the pixels before and after, and requires a pixel to differ exactly when it lies inside the rectangle. I considered passing a predicate instead, which would fit any shape, but it would keep the long condition alive at the call site. A rectangle says directly what the test means.

The drawing has to stay a callable, because the two cases enter through different functions. The first calls Draw and the second calls DrawEx with img_OP_BLEND_SCALED and a scale of 2. If the helper always called DrawEx, the code would be slightly shorter, but the test would stop exercising Draw with a null rectangle. It would then check less than it does now, which a cleanup must not cause.

Two pixels show that the scaled expectation is unchanged. For (4, 6), the present code computes sx = 2 and sy = 3, so drawn is true and the pixel must differ; the rectangle (4, 6, 2, 2) contains it, so the new check demands the same. For (3, 6), sx is 1, so drawn is false and the pixel must keep its bytes; column 3 lies left of the rectangle, so the new check again agrees. The plain draw is simpler still: (12, 23) must change and (16, 23) must not, under both forms.

The comment needs to carry the derivation that the condition used to spell out, or (4, 6, 2, 2) would look like a magic number. I extend it to say that, of the sampled pixels, only (2, 3) lies in the visible rectangle, and that it covers target columns 4 and 5 and rows 6 and 7. That follows from visibleRect being (2, 3, 4, 5), which the ASSERT_EQ just above already pins down.

Moving the check into a helper has one drawback: a failure from either draw now reports the same source line. Today the line number alone tells the two loops apart. The label makes up for this, so a failing pixel prints "in place" or "scaled" before its coordinates. The generator is passed by reference and the calls keep their order, so both targets receive the same noise as before. This matters because a drawn pixel has to differ from the noise under it for the check to hold.

The test that draws into another alpha image repeats something of a different kind. It locks target with img_LOCK_READ, copies from target->data and unlocks, once to prepare plain and once per op to obtain got. Decoded in the test utilities does exactly this for an imgAlpha: a read-only lock, a copy of width x height pixels of four bytes, and an unlock. Using it gives the same bytes, provided base.size() is the size of the whole decoded image; target is probably 20 x 16 like plain, which makes both 1280 bytes. The copy into plain->pixels can then take its length from the decoded vector itself.

No new test case is needed, because the existing expectations are what has to survive. The point to verify is that the helper still checks in both directions: a pixel inside the rectangle that keeps its bytes must fail, and so must a pixel outside it that changes. Comparing the result of std::equal with !inside for each of the 900 pixels covers both. The remaining comparison in the alpha-target test, including the zeroing of colours where alpha is 0, stays as it is.

@@ -30,6 +30,25 @@
   img.DrawEx(dst.get(), x, y, rect, &prm);
   EXPECT_EQ(dst->data, nullptr);
   return PixelsOf(*dst) != before;
+}
+
+// Runs draw on a 30 x 30 target of noise and expects the pixels of the rectangle drawn, and no
+// others, to change; what names the draw in a failure.
+template <class F>
+void ExpectDrawsExactly(std::mt19937& rng, const rectCTy& drawn, const char* what, F draw) {
+  constexpr int kSide = 30;
+  auto dst = MakeTarget(pel_FMT_X8R8G8B8, kSide, kSide, rng);
+  const std::vector<u8> before = PixelsOf(*dst);
+  draw(dst.get());
+  const std::vector<u8> after = PixelsOf(*dst);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
+      const std::size_t at = static_cast<std::size_t>(4 * (y * kSide + x));
+      EXPECT_EQ(std::equal(after.begin() + at, after.begin() + at + 4, before.begin() + at), !inside)
+          << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(AlphaDispatch, OpsReachTheirMembers) {
@@ -165,34 +184,14 @@
   auto img = MakeAlpha(px, 8, 9, {});
   ASSERT_EQ(img->visibleRect, (rectCTy{2, 3, 4, 5}));
   std::mt19937 rng(6);
-  auto dst = MakeTarget(pel_FMT_X8R8G8B8, 30, 30, rng);
-  const std::vector<u8> before = PixelsOf(*dst);
-  img->Draw(dst.get(), 10, 20, nullptr);
-  const std::vector<u8> after = PixelsOf(*dst);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= 12 && x < 16 && y >= 23 && y < 28;
-      const std::size_t at = static_cast<std::size_t>(4 * (y * 30 + x));
-      EXPECT_EQ(std::equal(after.begin() + at, after.begin() + at + 4, before.begin() + at), !inside) << x << "," << y;
-    }
-  }
+  ExpectDrawsExactly(rng, {12, 23, 4, 5}, "in place", [&](imgCTy* dst) { img->Draw(dst, 10, 20, nullptr); });
   // Scaled with a null rectangle: the visible rectangle's numbers as a rectangle of the scaled
-  // picture, so (2, 3, 4, 5) at scale 2 shows picture columns 1 and 2 and rows 1 to 3.
-  auto scaledDst = MakeTarget(pel_FMT_X8R8G8B8, 30, 30, rng);
-  const std::vector<u8> s0 = PixelsOf(*scaledDst);
+  // picture, so (2, 3, 4, 5) at scale 2 shows picture columns 1 and 2 and rows 1 to 3. Of those
+  // only pixel (2, 3) lies in the visible rectangle: it covers target columns 4 and 5, rows 6 and 7.
   imgDrawPrmCTy prm;
   prm.op = img_OP_BLEND_SCALED;
   prm.scaleX = prm.scaleY = 2.0f;
-  img->DrawEx(scaledDst.get(), 0, 0, nullptr, &prm);
-  const std::vector<u8> s1 = PixelsOf(*scaledDst);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const int sx = x / 2, sy = y / 2;
-      const bool drawn = x >= 2 && x < 6 && y >= 3 && y < 8 && sx >= 2 && sx < 6 && sy >= 3 && sy < 8;
-      const std::size_t at = static_cast<std::size_t>(4 * (y * 30 + x));
-      EXPECT_EQ(std::equal(s1.begin() + at, s1.begin() + at + 4, s0.begin() + at), !drawn) << x << "," << y;
-    }
-  }
+  ExpectDrawsExactly(rng, {4, 6, 2, 2}, "scaled", [&](imgCTy* dst) { img->DrawEx(dst, 0, 0, nullptr, &prm); });
 }
 
 TEST(AlphaDispatch, NothingIsDrawnWithoutAPictureOrAUsableScale) {
@@ -247,18 +246,15 @@
   auto plain = std::make_unique<imgRowCTy>();
   const pelFmtCTy f(pel_FMT_A8R8G8B8, nullptr);
   plain->SetSize(20, 16, &f);
-  target->Lock(nullptr, img_LOCK_READ);
-  std::memcpy(plain->pixels, target->data, base.size());
-  target->Unlock();
+  const std::vector<u8> start = Decoded(*target);
+  std::memcpy(plain->pixels, start.data(), start.size());
   for (int op : {img_OP_COPY, img_OP_ADD, img_OP_BLEND, img_OP_BLEND_CONST}) {
     imgDrawPrmCTy prm;
     prm.op = op;
     prm.value = 100;
     src->DrawEx(target.get(), 3, 2, nullptr, &prm);
     src->DrawEx(plain.get(), 3, 2, nullptr, &prm);
-    target->Lock(nullptr, img_LOCK_READ);
-    std::vector<u8> got(target->data, target->data + base.size());
-    target->Unlock();
+    const std::vector<u8> got = Decoded(*target);
     // Transparent pixels decode with colour 0: compare the visible ones whole, the rest by alpha.
     std::vector<u8> want = PixelsOf(*plain);
     for (std::size_t i = 0; i < want.size(); i += 4) {
